When a site-settings test fails, its output often does not show what went wrong. A check that expects no message box reports only true or false, not the message that appeared. The test that takes odd names through add, modify and delete does not say which operation failed, and blanks around a name are hard to see. The failed-write test does not name the table that changed, and it prints addresses thousands of characters long in full. Please make these failures explain themselves, without weakening what the tests check.

The checks here are sound, but several of them say too little when they fail. The plainest case is EXPECT_TRUE(MessageBox::shown().isEmpty()), which stands after the adds, after the restore of a modified built-in site, and inside the loop over default sets. If a message does appear, googletest prints the expression and the word false. The text of that message usually names the cause, and it sits in MessageBox::shown() at that very moment, yet it never reaches the output.

The test that runs odd names through add, modify and delete has a different gap. Its SCOPED_TRACE gives the name, but nothing gives the operation. Both the modify part and the delete part call pick(form2->List2, name), and the fixture's pick asserts inside itself, so a failure there is reported at a line of the fixture. The trace then looks the same for both calls. The same holds for press, which asserts that the button is enabled before it clicks.

The trace in that loop also prints the name bare. For the input "  spaced  " the blanks are the whole point of the case, and in the present trace the trailing ones cannot be seen at all. With the name in quotes, the trace reads name "  spaced  ", and the reader knows exactly which text is being tried.

The failed-write test has two problems of its own. It joins the rows of bt, xd and mr into one list and compares that list with the earlier one. A row string holds the display order, name, address and flag, but not its table, and bt and mr can hold identical rows. When the comparison fails, the reader has to count positions to work out which table was touched.

The second problem is sheer length. This test works with an address of more than 6000 characters, because a full disk only matters when a write needs new pages. EXPECT_EQ on QStringList prints both lists in full, so one wrong row can be buried in thousands of repeated letters. The check that a failed add keeps the typed fields prints the address in the same way.

I want small helpers in the anonymous namespace, beside the shared expectations, and, apart from allSites, which also feeds the comparison, I want them used only in the failure text. shownMessages gives the number of messages, then the title and text of each one. It does not shorten them, because the reason for a failed write comes at the end of the message, and that is the part worth reading.

For long values I use brief, which quotes a text and prints it whole up to 100 characters. Beyond that it keeps the first 60 and the last 20 characters and states the length. Keeping the end matters because a row string ends with the flag. A text of 6000 letters, which EXPECT_EQ prints in full today, becomes 80 of those letters around an ellipsis, followed by (6000 characters).

Shortening the values before comparing them would be simpler, but it would weaken the test, since two addresses that differ only in the middle would then count as equal. So the comparison stays on the full lists, as EXPECT_TRUE(after == before), which fails in exactly the cases where EXPECT_EQ fails. Only the explanation is shortened. Two long texts of equal length that differ only in the middle do print alike, but the check still fails, and the output still reports one of them as gone and the other as new.

The explanation comes from changes, which lists the entries that are gone and the entries that are new. Suppose bt held 5|a|x|0 before the press and holds 5|a|y|0 after it. Today the output is the two complete joined lists. With allSites putting the table in front of each row, it becomes gone: "bt: 5|a|x|0" and new: "bt: 5|a|y|0", which is the whole story in two lines.

Two edge cases need an answer of their own in changes. If the same rows come back in another order, nothing is gone and nothing is new, and an empty explanation would be confusing. This can really happen, because replacing a site deletes its row and adds it at the end, so the text says that the difference is only in order or number. If the lists are equal, it says none. That case is useful when no message was shown after a blocked write, because the reader then learns whether the write got through silently or simply did nothing.

For that reason I read the tables once, right after the press, and keep the result in after. The assertion that some message was shown and the later comparison then describe the same reading. Reading a little earlier does not alter what is checked, since only checks stand between the press and the old reading place. The check on the beginning of the message also states the beginning it expects, followed by all messages shown. For a delete, that list includes the question as well as the failure.

For the steps in the names test I choose nested blocks, each with its own SCOPED_TRACE, rather than a remark attached to each check. A remark on a check in the test body does nothing for an assertion that fires inside pick or press, while a scoped trace is attached to any failure raised while its block runs. The final count of messages stays outside the blocks, because it covers all three operations together.

The loop over default sets gets a small correction of the same kind. SCOPED_TRACE(count) prints a bare 3, 4 or 6, which means little in a log. With the word defaults after the number, the trace can be understood without opening the test, and the check for silence below it now lists any message that did appear.

The cost in passing runs is close to nothing, because googletest evaluates the streamed text only when a check fails. The exceptions are the traces, such as the one with the quoted name, and the rows from allSites, which are built in passing runs too. No expected value changes and no check goes away, so the tests should pass and fail exactly as before. The helpers themselves need no test of their own, but it is worth falsifying one expectation by hand in each of these tests and reading the output, to confirm that it names the message, the step or the table.

@@ -34,6 +34,50 @@
     strings({"20|Nyaa|https://nyaa.example/?q=|1", "10|爱恋|http://love.example/s.php?k=|0"});
 // Built-ins first, then custom sites by display order, so 爱恋 (10) comes before Nyaa (20).
 const QStringList FirstChoice = strings({"极影", "动漫花园", "Levelup", "Tokyo Toshokan", "爱恋", "Nyaa"});
+
+// A text as a failed check prints it: quoted, and a long one cut in the middle with its length given.
+// The failed-write test stores an address of more than 6000 characters, which would bury the rest.
+std::string brief(const QString &text)
+{
+    if (text.size() <= 100)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(60).toStdString() + " ... " + text.right(20).toStdString() + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Every message shown so far with its title, for the output of a failed check.
+std::string shownMessages()
+{
+    std::string text = "messages shown: " + std::to_string(MessageBox::shown().size());
+    for (const MessageBox::Shown &m : MessageBox::shown())
+        text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return text;
+}
+
+// The rows of all three tables, each after its table's name.
+QStringList allSites(Form2Test &test)
+{
+    QStringList all;
+    for (const QString &table : strings({"bt", "xd", "mr"}))
+        for (const QString &row : test.sites(table))
+            all << QStringLiteral("%1: %2").arg(table, row);
+    return all;
+}
+
+// What tells two lists apart, for the output of a failed check; the check itself compares them whole.
+std::string changes(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return "changes: none";
+    std::string text;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            text += "\n  gone: " + brief(entry);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            text += "\n  new:  " + brief(entry);
+    return "changes:" + (text.empty() ? " only in order or number" : text);
+}
 } // namespace
 
 using Form2SitesTest = Form2Test;
@@ -49,7 +93,7 @@
     press(form2->Command4);
     enterNewSite(QStringLiteral("6"), QStringLiteral("nyaa"), QStringLiteral("http://n="));
     press(form2->Command4);
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownMessages();
     const QStringList added = FirstCustom + strings({"15|Mikan|https://m.example/?s=|1", "5|极影|http://mirror=/?k=|0",
                                                      "6|nyaa|http://n=|0"});
     // New rows are appended in the order they were added.
@@ -86,24 +130,36 @@
     // runs through add, modify and delete on fresh windows.
     for (const QString &name :
          strings({"O'Brien's", "x' or '1'='1", "][", "[a]%_*", "字幕“站”", "😀 站", "  spaced  "})) {
-        SCOPED_TRACE(name.toStdString());
+        // Quoted, so that the blanks around a name show.
+        SCOPED_TRACE("name " + brief(name));
         reopen();
-        enterNewSite(QStringLiteral("5"), name, QStringLiteral("http://a.example/?q="));
-        press(form2->Command4);
-        // Stored exactly as typed, including the surrounding blanks.
-        ASSERT_EQ(sites(QStringLiteral("xd")),
-                  FirstCustom + QStringList({QStringLiteral("5|%1|http://a.example/?q=|0").arg(name)}));
-        pick(form2->List2, name);
-        retype(form2->Text3, QStringLiteral("http://b.example/?q="));
-        press(form2->Command1);
-        EXPECT_EQ(sites(QStringLiteral("xd")),
-                  FirstCustom + QStringList({QStringLiteral("5|%1|http://b.example/?q=|0").arg(name)}));
-        pick(form2->List2, name);
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        press(form2->Command7);
-        EXPECT_EQ(sites(QStringLiteral("xd")), FirstCustom);
+        {
+            SCOPED_TRACE("step: add");
+            enterNewSite(QStringLiteral("5"), name, QStringLiteral("http://a.example/?q="));
+            press(form2->Command4);
+            // Stored exactly as typed, including the surrounding blanks.
+            ASSERT_EQ(sites(QStringLiteral("xd")),
+                      FirstCustom + QStringList({QStringLiteral("5|%1|http://a.example/?q=|0").arg(name)}))
+                << shownMessages();
+        }
+        {
+            SCOPED_TRACE("step: modify");
+            pick(form2->List2, name);
+            retype(form2->Text3, QStringLiteral("http://b.example/?q="));
+            press(form2->Command1);
+            EXPECT_EQ(sites(QStringLiteral("xd")),
+                      FirstCustom + QStringList({QStringLiteral("5|%1|http://b.example/?q=|0").arg(name)}))
+                << shownMessages();
+        }
+        {
+            SCOPED_TRACE("step: delete");
+            pick(form2->List2, name);
+            MessageBox::setNextAnswer(MessageBox::Yes);
+            press(form2->Command7);
+            EXPECT_EQ(sites(QStringLiteral("xd")), FirstCustom) << shownMessages();
+        }
         // Only the delete question is shown; no refusal follows at any step.
-        EXPECT_EQ(MessageBox::shown().size(), 1); // the question only
+        EXPECT_EQ(MessageBox::shown().size(), 1) << shownMessages(); // the question only
     }
 }
 
@@ -198,7 +254,7 @@
     press(form2->Command3);
     EXPECT_EQ(sites(QStringLiteral("bt")), QStringList({FirstBuiltIn[0], stored, FirstBuiltIn[2], FirstBuiltIn[3]}));
     EXPECT_EQ(fields(), NoFields);
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownMessages();
     EXPECT_EQ(items(form1->Combo2), FirstChoice);
 
     // The locked name is now empty: set as default finds no site and neither table gains a name.
@@ -234,11 +290,11 @@
     // Restoring from three, four and all six defaults leaves bt with exactly those rows, and the
     // built-in Only is gone.
     for (const auto &[count, expected] : cases) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " defaults");
         reopen({}, {builtIn}, defaults.mid(0, count));
         press(form2->Command3);
         EXPECT_EQ(sites(QStringLiteral("bt")), expected);
-        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownMessages();
         // List1 keeps showing Only after restoring.
         EXPECT_EQ(items(form2->List1), QStringList({QStringLiteral("Only")})); // not reloaded
     }
@@ -337,23 +393,26 @@
             op.prepare(*this);
             // The snapshot is taken after preparing and before writes are blocked, so any change
             // made by the press shows.
-            const QStringList before =
-                sites(QStringLiteral("bt")) + sites(QStringLiteral("xd")) + sites(QStringLiteral("mr"));
+            const QStringList before = allSites(*this);
             const QStringList typed = fields();
             readOnly ? makeReadOnly() : makeDiskFull();
             // Yes answers the delete question so that the delete is actually tried.
             MessageBox::setNextAnswer(MessageBox::Yes);
             press(form2->*op.button);
-            ASSERT_FALSE(MessageBox::shown().isEmpty());
-            EXPECT_EQ(MessageBox::shown().last().title, Refusal);
+            const QStringList after = allSites(*this);
+            ASSERT_FALSE(MessageBox::shown().isEmpty()) << changes(before, after);
+            EXPECT_EQ(MessageBox::shown().last().title, Refusal) << shownMessages();
             // Only the first line of the expected text must begin the shown message.
-            EXPECT_TRUE(MessageBox::shown().last().text.startsWith(op.message.section(QLatin1Char('\n'), 0, 0)));
+            const QString beginning = op.message.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(MessageBox::shown().last().text.startsWith(beginning))
+                << "expected to begin: " << beginning.toStdString() << "\n" << shownMessages();
             EXPECT_FALSE(onTopWhileShown.last());
             EXPECT_TRUE(WindowOrder::isOnTop(form2));
-            EXPECT_EQ(sites(QStringLiteral("bt")) + sites(QStringLiteral("xd")) + sites(QStringLiteral("mr")), before);
+            EXPECT_TRUE(after == before) << changes(before, after);
             // A failed add keeps what was typed; the other operations are not checked for this.
             if (op.button == &Form2::Command4) {
-                EXPECT_EQ(fields(), typed); // what was typed is kept
+                const QStringList kept = fields();
+                EXPECT_TRUE(kept == typed) << changes(typed, kept); // what was typed is kept
             }
         }
     }
